When shader compilation fails, `Program::build` passes on the driver's log, which usually gives only a line number. That line then has to be counted out by hand in the shader source. It also stops at the vertex stage, so a mistake in the fragment shader stays hidden until the vertex shader is mended and the program is run again.

A failed build should tell of both stages when both are broken, vertex first. Where the compile log gives a source line number, the message should also show the text of that line. Successful builds and link failures should behave as they do now.

A failed compile currently produces one string: the program's name, the stage, the words "shader does not compile: " and then whatever `infoLog` returns. The log is the driver's own text, and it normally points at a place by number only. The shader reaches `build` as a plain `const char*`, so there is no file that an editor could open at that line. Whoever reads the message has to find the string and count.

The second gap is in `build`. The fragment source is compiled only if `vs` is non-zero, and the comment there says this is deliberate, so that `error` tells of the first failure. GL does not require that order, because the two shader objects are independent until they are linked. A change that breaks both stages, such as renaming something they share, therefore costs two runs to discover.

Take a fragment shader for a program called "ui" whose third line is `    colour = texture(atlas, uvv);`, with `uvv` misspelt. A log might read "0:3(27): error: `uvv' undeclared". Today `error` becomes "the ui fragment shader does not compile: " followed by exactly that log. With the new code the same text is followed by a new line reading "    3 | colour = texture(atlas, uvv);". The driver's words stay whole, and the quote sits under them.

The difficulty is that GL does not specify the log's format. The forms I know are "0:3(27)", "ERROR: 0:3:" and "0(3)". They have something in common: a 0, then a colon or an opening parenthesis, then the line number. The 0 is the index of the source string, and it is always 0 here if `compile` passes a single string, as its lone `source` parameter suggests. So `reportedLine` looks for that 0 at the start of a log line or after a space, and reads the digits behind the punctuation.

The condition on the character before the 0 matters. In "ERROR: 10:3" the 0 follows a 1, so it is skipped and no line is quoted. A summary such as "0 compilation errors" has a space after its 0, so it is skipped too. A number that is zero, negative or too large for an `int` also yields nothing, because `std::from_chars` has to succeed and the result has to be above 0. When the format is unfamiliar, the reader simply gets the driver's log without a quote.

An alternative is to print the whole numbered source after the log. That needs no parsing and works with any driver, but a long shader would bury the one sentence that matters, and two failing stages would double it. Quoting just the lines that the log points at keeps the message short, and the cost of a missed format is small.

`sourceLine` counts from 1, as the compilers do, and strips spaces, tabs and a carriage return from both ends of the line. It returns an empty view when the number lies past the end of the source or when the line is blank, and then no quote is added. A `#line` directive would make the driver's numbering differ from a plain count and lead to the wrong quote. The shaders here probably use none, but that still has to be checked.

One mistake often draws several complaints about the same line. `withSource` remembers the number it quoted last and does not repeat the quote while the log stays on that line. If the log moves from line 3 to line 9 and back to line 3, line 3 is quoted again, which is right because the reader has moved on by then. Log lines without a position pass through unchanged.

For the two stages, `compile` now adds to its `error` argument instead of overwriting it, with a newline between messages when something is already there. `build` hands it a local string, `failures`, and assigns that to the caller's `error` only when a stage has failed. I prefer this to clearing `error` at the top, because a successful compile leaves the caller's string untouched today and should go on doing so. Appending straight to the caller's string would also be wrong, since text from an earlier failure could then end up in front of the new one.

Compiling the fragment stage unconditionally also changes the clean-up. At present the failure branch needs to delete only `vs`, because `fs` is never non-zero when `vs` is 0. Now the vertex stage can fail while the fragment stage succeeds, so the branch has to delete `fs` as well, or that shader object would leak. `compile` already deletes its own shader on failure, so at most one of the two deletions does anything.

The results for the possible failures are then easy to state. If only the vertex shader is broken, `error` holds the vertex message, as it does today apart from the quotes. If only the fragment shader is broken, it holds the fragment message. If both are broken, today's string has the vertex message alone, while the new one has the vertex message, a newline and the fragment message. In all three cases `build` returns false before `glCreateProgram` is called, so the program still holds 0.

Callers do notice that the text can now span more lines and that a second stage may follow. The parameters and the return value of `build` stay the same, and the message still begins with "the ", the program's name and the stage. Code that puts `error` on a single line of a window would probably need a look, although a driver's log can already contain several lines. I leave the link message alone, because a link log concerns both shaders together and a line number in it does not say which source it means.

A test needs a context, and it should not depend on one driver's wording. It can build a program with a distinct undeclared identifier in each stage and check that `build` returns false, that both the vertex and the fragment message appear in that order, and that the program is empty afterwards. Where the test driver uses one of the known forms, the test can also look for the number, the bar and the text of the faulty line. A last case should build a valid pair with a marker already in `error` and find the marker unchanged.

@@ -4,7 +4,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tg::gl {
 
@@ -42,6 +46,37 @@
 
 namespace {
 
+// The source line that one line of a compiler's log points at, counted from 1, or 0 when it points
+// at none. Drivers write the place as "0:12(5)", "ERROR: 0:12:" or "0(12)"; the 0 in front is the
+// index of the source string, and compile() passes a single one.
+int reportedLine(std::string_view logLine) {
+    for (std::size_t at = logLine.find('0'); at != std::string_view::npos;
+         at = logLine.find('0', at + 1)) {
+        // A 0 inside a longer number or word is no string index.
+        if (at > 0 && logLine[at - 1] != ' ') continue;
+        const std::string_view rest = logLine.substr(at + 1);
+        if (rest.size() < 2 || (rest[0] != ':' && rest[0] != '(')) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (parsed.ec == std::errc{} && number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it; empty when the source
+// has no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -59,7 +94,27 @@
     return log;
 }
 
-// Returns a shader the caller must delete, or 0 with `error` filled in.
+// The compiler's log with the source line quoted under the complaint that points at it. Further
+// complaints about the line quoted last do not quote it again.
+std::string withSource(const std::string& log, std::string_view source) {
+    std::istringstream lines(log);
+    std::string result, line;
+    int quoted = 0;
+    while (std::getline(lines, line)) {
+        if (!result.empty()) result += '\n';
+        result += line;
+        const int number = reportedLine(line);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty()) continue;
+        result += "\n    " + std::to_string(number) + " | ";
+        result += text;
+        quoted = number;
+    }
+    return result;
+}
+
+// Returns a shader the caller must delete, or 0 with the failure added to `error` on a new line.
 GLuint compile(GLenum kind, const char* source, const std::string& name, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -67,8 +122,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        error = "the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+        if (!error.empty()) error += '\n';
+        error += "the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                 " shader does not compile: " + withSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -80,12 +136,16 @@
 bool Program::build(const char* vertexSource, const char* fragmentSource, const std::string& name,
                     std::string& error) {
     reset();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    // The fragment stage is tried only after the vertex stage compiles, so `error` tells of the
-    // first failure.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, name, error) : 0;
+    // Collected apart from `error`, which may hold old text and stays untouched on success.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, failures);
+    // The fragment stage is tried even when the vertex stage fails, so one run tells of both.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, failures);
     if (!vs || !fs) {
+        // Either stage may have compiled while the other failed.
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
+        error = failures;
         return false;
     }
     id_ = glCreateProgram();
